With the frame style on, the slider's value bar goes wrong at unusual frame widths. A frame whose opposite sides meet turns the bar's rectangle inside out, and it comes back as a bar inside the frame. A negative width draws no frame, yet pushes the bar past the view's edges.

Rework the bar and frame geometry so that both agree at any width. A frame that leaves no interior should cover exactly the view, with an empty bar rectangle, and a value change should then redraw only the handle, if there is one. A negative width should count as no frame. Bars inside ordinary frames must stay where they are, in both orientations.

The value bar and the frame each decide for themselves what frameWidth means. calculateValueRect insets the view by frameWidth whenever kDrawFrame is set, whatever the number is. draw strokes the frame only when kDrawFrame is set and frameWidth is greater than 0. For ordinary positive widths the two agree, but setFrameWidth stores any value it is given, so nothing keeps them together for the rest.

The first mismatch is a frame that is too wide. Take a horizontal slider of (0, 0, 100, 20) with a frame width of 15 and a value of 0.5. The inset gives (15, 15, 85, 5), whose top lies below its bottom. setWidth then makes the right edge 50, and normalize swaps top and bottom, so the result is (15, 5, 50, 15). That is a plausible bar of 35 by 10 in a place where the frame leaves no room at all.

The second mismatch is a negative width. With a frame width of -5 on the same slider, the inset grows the rectangle to (-5, -5, 105, 25), and the bar at 0.5 becomes (-5, -5, 50, 25). draw paints no frame in that case because of its greater-than-zero test, so the bar is computed 5 pixels outside the view on three sides for a frame that does not exist.

The root of the first case is that normalize does two jobs. It is there for the bar drawn from the centre, where a value on one side of the middle legitimately builds a rectangle backwards. It also flips a rectangle that is backwards because the frame has eaten the interior, and there the flip hides the fact that there is nothing to draw. Checking for an empty interior before any bar arithmetic separates the two meanings.

I put the frame's meaning into two small helpers. shownFrameWidth gives 0 without kDrawFrame and treats a negative width as 0. insideFrame returns the view inset by a width, and CRect::isEmpty tells whether anything is left. The bar, the frame drawing and the invalidation all ask these helpers, so they cannot drift apart again. Clamping in setFrameWidth would be an alternative, but it would change what getFrameWidth returns and could not handle the upper limit, which depends on the view's size.

With that in place, calculateValueRect returns CRect() when the interior is empty. This matches the contract in the header, which promises an empty rectangle when no bar is drawn. For the 15-pixel frame the answer becomes (0, 0, 0, 0). For the width of -5 the interior is the view itself, and the bar at 0.5 is (0, 0, 50, 20).

The rest of calculateValueRect has separate arithmetic for horizontal and vertical, for inverted and not, and for edge and centre. Those branches all state the same rule. The bar starts at an edge or at the middle and reaches some distance along one axis, either towards the right or bottom, or away from it. Since I am removing normalize anyway, I want this as one calculation instead of several that rely on a flip afterwards.

The direction reduces to one boolean. A horizontal bar starts at the right edge when inverted, and a vertical bar starts at the bottom edge when it is not inverted. So the bar starts at the far edge exactly when h equals the inverted flag. From the centre, the same boolean decides whether a larger value moves the end towards lower or higher coordinates. That covers both the mirroring that kDrawInverted asks for and the fact that a larger value lies higher on a vertical slider.

The existing positions must survive. For a vertical slider of height 100 starting at 0, drawn from the centre at 0.75, the present code puts the top at 50 and the bottom at 50 + 100 * (0.5 - 0.75) = 25, then swaps them to 25 and 50. The new calculation starts at 50, has a reach of 25, and subtracts it because the far edge is the origin, so the end is 25. std::min and std::max then yield the same 25 to 50.

I keep the order of operations for bars that start at an edge: right or bottom minus length times v, or left or top plus length times v. Those results are therefore numerically identical to today's, which matters because the slider tests compare the rectangle with operator==. The inverted centre case mirrors the value in float arithmetic today, whereas I negate the reach instead. For values such as 0.25 the two are exactly equal, and elsewhere they can differ only by float rounding, far below a pixel.

A value of 0 deserves care. A bar from the left edge at 0 is a rectangle of zero width at that edge today, and it stays so, because only an empty interior yields CRect(). The one related difference is a view that itself has no area: it now gives CRect() instead of a flat rectangle at the view's position. Both are empty, so nothing drawn changes.

The frame itself also needs an answer when its sides meet. The present code passes any positive width to a stroked drawRect, which probably insets the path by half the line width to keep the stroke inside. Once the width exceeds the view's height, such a path would be backwards and the stroke could spill over the edge. I have not checked how drawRect treats that, but filling the view with frameColor is what such a frame amounts to and does not depend on the answer. A frame of 10 on a height of 20 already takes the fill, since its interior has zero height, and a frame that leaves an interior is stroked as before.

invalidValueChange has the same blind spot. It invalidates everything as soon as kDrawValue is set, even if the frame leaves no room for a bar. With no bar painted, only the handle can move, so I let that case fall through to the comparison of handleShown with the new handle rectangle. A slider without a handle keeps invalidating everything, as does one whose bar has an interior. The stored rectangle should be current by then, because setFrameWidth and setDrawStyle both call invalid() and the following draw records it again.

Tests should pin the 15-pixel and -5 examples through calculateValueRect, plus the exact limit of 10 on a height of 20. A table over both orientations, inverted or not, from the edge or from the centre, at values such as 0, 0.25, 0.75 and 1, protects the reworked arithmetic. With a width of 15 and a recording parent, a value change on a slider with a handle should invalidate just the old and new handle rectangles. A rendered slider with a frame wider than its height should show frameColor across the whole view and nothing outside it.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap slider on top of CSliderBase's handle geometry, in this order: fill colour,
- * background bitmap, value bar, frame and handle. The constructor sets the style first, which
+ * background bitmap, value bar, frame and handle. The value bar lies inside the frame, and a frame
+ * whose sides meet covers the view and leaves no bar. The constructor sets the style first, which
  * computes the handle's travel from the view. It then overrides that travel with the explicit
  * iMinPos and iMaxPos. draw records where the handle went in handleShown, and invalidValueChange
  * uses it to redraw only the handle's old and new rectangles when no value bar is drawn.
@@ -41,13 +42,19 @@
 }
 
 namespace {
-// Flips a rectangle built with a negative width or height.
-void normalize(CRect& r)
+// The width of the frame as drawn: 0 without kDrawFrame, and a negative width counts as 0.
+CCoord shownFrameWidth(int32_t drawStyle, CCoord frameWidth)
 {
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    return (drawStyle & CSlider::kDrawFrame) ? std::max(frameWidth, CCoord(0)) : CCoord(0);
+}
+
+// What a frame of this width leaves of the view. The result is empty once opposite sides meet: a
+// height of 20 has no interior from a width of 10 on.
+CRect insideFrame(const CRect& view, CCoord width)
+{
+    CRect r = view;
+    r.inset(width, width);
+    return r;
 }
 } // namespace
 
@@ -55,42 +62,29 @@
 {
     if (!(drawStyle & kDrawValue))
         return CRect();
-    CRect r = size;
-    if (drawStyle & kDrawFrame)
-        r.inset(frameWidth, frameWidth);
-    float v = getValueNormalized();
+    CRect r = insideFrame(size, shownFrameWidth(drawStyle, frameWidth));
+    if (r.isEmpty())
+        return CRect();
+    const float v = getValueNormalized();
     const bool h = isStyleHorizontal();
+    // The bar changes only along the slider's axis, between these two edges.
+    CCoord& lo = h ? r.left : r.top;
+    CCoord& hi = h ? r.right : r.bottom;
+    const CCoord length = hi - lo;
+    // The bar grows from the left or the bottom edge, and from the opposite one when inverted. The
+    // far edge is the right or the bottom one; from there the bar grows towards lower coordinates.
+    const bool fromFarEdge = h == ((drawStyle & kDrawInverted) != 0);
+    CCoord start = fromFarEdge ? hi : lo;
+    CCoord reach = length * v;
     if (drawStyle & kDrawValueFromCenter) {
         // From the middle towards the value; inverted mirrors the value.
-        if (drawStyle & kDrawInverted)
-            v = 1.f - v;
-        if (h) {
-            const CCoord w = r.getWidth();
-            r.left += w / 2;
-            // For example, width 100 and v = 0.25 puts right 25 left of the centre; normalize then
-            // flips the bar so it spans leftwards.
-            r.right = r.left + w * (v - 0.5);
-        } else {
-            const CCoord ht = r.getHeight();
-            r.top += ht / 2;
-            // Vertical uses 0.5 - v because a larger value lies higher: with height 100 and v =
-            // 0.75, bottom sits 25 above the centre until normalize swaps the edges.
-            r.bottom = r.top + ht * (0.5 - v);
-        }
-    } else if (h) {
-        // From the left edge, or from the right edge when inverted.
-        if (drawStyle & kDrawInverted)
-            r.left = r.right - r.getWidth() * v;
-        else
-            r.setWidth(r.getWidth() * v);
-    } else {
-        // From the bottom edge, or from the top edge when inverted.
-        if (drawStyle & kDrawInverted)
-            r.setHeight(r.getHeight() * v);
-        else
-            r.top = r.bottom - r.getHeight() * v;
+        start = lo + length / 2;
+        // Negative below the middle: length 100 and v = 0.25 reach 25 back from the centre.
+        reach = length * (v - 0.5);
     }
-    normalize(r);
+    const CCoord end = fromFarEdge ? start - reach : start + reach;
+    lo = std::min(start, end);
+    hi = std::max(start, end);
     return r;
 }
 
@@ -110,10 +104,15 @@
             context->drawRect(r, kDrawFilled);
         }
     }
-    if (drawStyle & kDrawFrame && frameWidth > 0) {
+    const CCoord frame = shownFrameWidth(drawStyle, frameWidth);
+    if (frame > 0 && insideFrame(size, frame).isEmpty()) {
+        // The sides meet, so the frame is the whole view. A stroke this wide could spill over it.
+        context->setFillColor(frameColor);
+        context->drawRect(size, kDrawFilled);
+    } else if (frame > 0) {
         // The stroke stays inside the view.
         context->setFrameColor(frameColor);
-        context->setLineWidth(frameWidth);
+        context->setLineWidth(frame);
         context->drawRect(size, kDrawStroked);
     }
     if (handle) {
@@ -127,8 +126,10 @@
 void CSlider::invalidValueChange()
 {
     // A value bar changes across the view, and without a handle nothing moves, so both cases
-    // invalidate everything.
-    if ((drawStyle & kDrawValue) || !handle) {
+    // invalidate everything. A frame without an interior leaves no bar that could change.
+    const bool barShown = (drawStyle & kDrawValue) &&
+                          !insideFrame(size, shownFrameWidth(drawStyle, frameWidth)).isEmpty();
+    if (barShown || !handle) {
         invalid();
         return;
     }
